The material tests always build records into an empty vector, so the documented reset of records left by an earlier build goes untested. Cover rebuilding over used records, with the same texture list and a shorter one, so that stale material values cannot slip through.

The helper build creates a fresh Built and passes its records straight to buildMaterialRecords, so the vector is empty on entry each time. The header promises more than that: records is resized to the number of texture names and reset to the defaults first. If the implementation only resized the vector, a build through this helper would give the same result, because every element would be newly constructed. The reset therefore has no check that could fail here.

I want the helper to accept the records of an earlier build as an optional last argument and copy them into b.records before the call. With an empty default, calls that pass only a script behave as they do now. The alternative is to call buildMaterialRecords directly in the new test, but that would repeat the log callback for no benefit. I pass only the records and not the names, because the header states the reset for records and says merely that names receives entries.

Two situations matter. With the same texture list, the vector already has the right size, so a resize alone would change nothing. A first script gives Sky, record 6, shininess 12, specularLevel 1.5 and normalMap 8. Building again with an empty script must return those fields to -1, 1 and 0. With the shorter list of Zero and Sky, the vector must shrink to two records, and index 1 now belongs to Sky instead of Wood. The earlier record 1 holds shininess 40 from its bracketed list, and the new one must hold -1 and no normal map.

The test should first assert that the earlier records really hold non-default values, since otherwise the later checks would prove nothing. It should also assert each size before indexing. Today an empty script passed to build starts from no records; with the earlier records passed in, the same script starts from used ones and must still end at the defaults.

@@ -69,8 +69,11 @@
   std::string log;
 };
 
-Built build(const std::string& script, std::vector<std::string> textures = kTextures) {
+Built build(const std::string& script, std::vector<std::string> textures = kTextures,
+            const std::vector<Material>& previous = {}) {
   Built b;
+  // The records an earlier build left behind, none by default.
+  b.records = previous;
   // The callback gets &b.log back as its user pointer and appends each message, so an expected log
   // must match the messages, newlines included, exactly.
   buildMaterialRecords(textures, collectDefinitionLines(script), b.records, b.names,
@@ -218,6 +221,27 @@
   }
 }
 
+// Building over the records of an earlier build leaves nothing of them, whether the list of
+// textures is the same or a shorter one that gives an index to another texture.
+TEST(MaterialLines, ARebuildResetsTheEarlierRecords) {
+  const Built first =
+      build("'[ZAX] !texture = Sky\n'[ZAX] !shininess = 12\n'[ZAX] !specularLevel = 1,5\n'[ZAX] !normalMap = Bump");
+  ASSERT_EQ(first.records.size(), kTextures.size());
+  ASSERT_EQ(first.records[1].shininess, 40);
+  ASSERT_EQ(first.records[6].shininess, 12);
+
+  const Built same = build("", kTextures, first.records);
+  ASSERT_EQ(same.records.size(), kTextures.size());
+  EXPECT_EQ(same.records[6].shininess, -1);
+  EXPECT_EQ(same.records[6].specularLevel, 1);
+  EXPECT_EQ(same.records[6].normalMap, 0u);
+
+  const Built shorter = build("", {"Zero", "Sky"}, first.records);
+  ASSERT_EQ(shorter.records.size(), 2u);
+  EXPECT_EQ(shorter.records[1].shininess, -1);
+  EXPECT_EQ(shorter.records[1].normalMap, 0u);
+}
+
 // A long line costs its length, not its length squared: only its first splits are read, and a
 // message quotes the start of the author's text.
 TEST(MaterialLines, ALongLineIsReadForItsFirstSplitsAndQuotedInPart) {
